While the policy console tests wait for a line in the native log or for the camera's reply entry, every 10 ms poll reads the whole log again from its first line, and on the camera side parses every entry again as JSON. The repeated work grows with the log, and it lands on the same machine that has to run the console and the camera. Waiting should cost in proportion to what was newly written. The counts, the limit of 500 polls, the 10 ms pause and the existing checks must stay as they are.

The cost sits in two polling loops. The first one calls logCount("policy close async complete") up to 500 times with usleep(10000) in between, and logCount opens nativeLog and runs std::getline from the first line on each call. The second one calls camera.events("reply") in the same rhythm. I know that events goes through log(), which reads the camera's whole log file and parses each line with nlohmann::json before it filters by event name.

Both loops ask a question that only new lines can answer. A line that did not match in one round will not match in the next, because the logs are probably only ever appended to. The present code still pays for all old lines in each round. The console and the camera are separate processes on the same machine, so this work competes with the very processes the test is waiting for.

Take a native log of 300 complete lines where the awaited line arrives as line 301, just before the third poll. Today the three calls read 300, 300 and 301 lines, which is 901 in total. If reading resumes where it stopped, the three polls read 300, 0 and 1 lines, so 301 in total, and the wait ends at the same poll. With more rounds the gap widens, because an idle round then reads nothing at all.

A longer pause between polls would also reduce the work, but it would make each wait coarser and would leave the re-reading in place. Stopping logCount at its first match would not help either: the expensive rounds are those without a match, and other checks need the exact count. So I want a small LogFollower class that remembers the offset up to which complete lines were read and keeps those lines. Both loops can use it, since each of them follows a growing file of lines.

The delicate case is a line that is only half written when a poll happens. The present logCount does look at such a line, because std::getline hands back the remainder at the end of the file. I keep that behaviour. When getline succeeds but in.eof() is set, the text had no newline, so it goes into tail_ and the offset does not move. For a file holding "ab\ncd", lines_ gets "ab", read_ becomes 3 and tail_ is "cd". Once the newline follows, the next read starts at offset 3, stores "cd" as a complete line and moves read_ to 6. Nothing is lost, and "cd" is not counted twice, because tail_ is cleared at the start of each read.

A file that does not exist yet is harmless. The stream fails to open, seekg and getline then fail as well, and both the stored lines and the offset stay as they were. The next call opens the path afresh. For this reason I open the file in each round and do not hold one stream, which would also carry its end-of-file state from one round to the next. An open and a seek every 10 ms are cheap compared with reading the whole file.

The waiting function takes a predicate, because the two logs need different tests. The native log is searched for a substring. The camera's entries are JSON, and I do not want to rely on how the camera spaces its keys, so the predicate parses the line without exceptions and compares the "event" value with "reply". A half-written entry or an empty tail_ is discarded by the parser, so is_object() is false and the wait goes on. A complete line is passed to the predicate once per wait. Only the unfinished one may be passed again.

waitFor returns nothing, on purpose. Today a loop that runs out simply falls through, and the check after it reports the failure: connect(h) has to return 3 in one test, and replies.size() has to be 1 in the other. I leave the verdict there. After the wait, camera.events("reply") runs once and supplies the vector for the size check, so an unexpected second reply is still caught. That one full parse is a fixed cost and no longer happens per round.

logCount keeps its name and signature, so its callers in the tests stay untouched. It now delegates to a follower that belongs to the fixture, and that member has to be declared after nativeLog because it is initialised from it. Counting still searches the lines held in memory, but reads from the file only what is new. Each test has its own fixture object, so no offset carries over to another test's log. The comment on logCount that promises reading from the start becomes false and has to change.

No new test case is needed, because the existing checks already pin down what could break. The count of "policy close ForceClose end" must be exactly 1, so a line stored twice would fail it, as would a skipped one. The ASSERT_EQ on replies.size() covers the camera side. The limit also stays the same, with 500 rounds and a 10 ms pause after each one that finds nothing.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,53 @@
 // The version sits in the upper 32 bits and the code in the lower. The cast to 32 bits comes
 // first, or the sign of -10001 would fill the upper half too; the value is 4294957295.
 const uint64_t kRefusedInfo = uint32_t(-10001);  // interface version 0, code -10001
+
+// Reads a log that another process is still appending to. Each read goes on where the one before
+// stopped, so a poll reads only what is new.
+class LogFollower {
+ public:
+  explicit LogFollower(fs::path path) : path_(std::move(path)) {}
+
+  // Returns once `match` accepts a line, or after 500 rounds of 10 ms; the caller's next check
+  // tells which. A complete line is shown to `match` once.
+  void waitFor(const std::function<bool(const std::string &)> &match) {
+    size_t seen = 0;
+    for (int i = 0; i < 500; ++i) {
+      readOn();
+      while (seen < lines_.size())
+        if (match(lines_[seen++])) return;
+      if (match(tail_)) return;
+      usleep(10000);
+    }
+  }
+
+  size_t count(const std::string &needle) {
+    readOn();
+    size_t n = tail_.find(needle) != std::string::npos;
+    for (auto &line : lines_) n += line.find(needle) != std::string::npos;
+    return n;
+  }
+
+ private:
+  void readOn() {
+    tail_.clear();
+    std::ifstream in(path_);
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) {  // no newline yet: read again from its start next time
+        tail_ = line;
+        break;
+      }
+      read_ += std::streamoff(line.size()) + 1;
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  fs::path path_;
+  std::streamoff read_ = 0;  // just past the last complete line
+  std::vector<std::string> lines_;
+  std::string tail_;  // the unfinished line at the end, if any
+};
 
 // Each test gets its own folder, simulated camera and console process, so block lists, counters
 // and logs start empty. Tests act through call() and native() and judge the outcome from events,
@@ -40,6 +90,7 @@
     return fs::path(mkdtemp(name));
   }();
   fs::path nativeLog = folder / "native.log";
+  LogFollower nativeFollower{nativeLog};  // built from nativeLog, so declared after it
   CameraSimProcess camera;
   PluginConsoleProcess console;
 
@@ -76,14 +127,9 @@
   bool dropped(int64_t h) {
     return !console.event(kConnectChannel, [h](const Json &d) { return d == Json{h, 5}; }).is_null();
   }
-  // Reads the log from its start on each call and counts matching lines, so a loop can poll it
-  // while the console is still writing.
-  size_t logCount(const std::string &needle) {
-    size_t n = 0;
-    std::ifstream in(nativeLog);
-    for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
-    return n;
-  }
+  // Counts the matching lines of the whole log so far; only lines new since the last call are read
+  // from the file.
+  size_t logCount(const std::string &needle) { return nativeFollower.count(needle); }
   size_t requests(const std::string &cgi) {
     size_t n = 0;
     for (auto &r : camera.events("request")) n += r.value("cgi", "") == cgi;
@@ -104,7 +150,8 @@
   EXPECT_EQ(native("client_set_connect_blocked", {kDeviceId, false}), true);
   EXPECT_EQ(native("client_connect_blocked_count"), 0);
   // The refused connect queued a policy close on a worker; connects stay refused until it ran.
-  for (int i = 0; i < 500 && logCount("policy close async complete") == 0; ++i) usleep(10000);
+  nativeFollower.waitFor(
+      [](const std::string &line) { return line.find("policy close async complete") != std::string::npos; });
   EXPECT_EQ(connect(h), 3);
   EXPECT_EQ(call("client_login", {h, "admin", kPassword}), true);
   EXPECT_EQ(native("client_traffic_connection_state", {h}), 1);
@@ -188,11 +235,11 @@
   // configuration. Its length is needed for the byte count of channel 0.
   const std::string request = "GET /get_status.cgi?name=admin&loginuse=admin&loginpas=pw4sim&user=admin&pwd=135790&";
   // The camera logs its reply after sending it.
+  LogFollower(camera.logPath()).waitFor([](const std::string &line) {
+    const Json entry = Json::parse(line, nullptr, false);
+    return entry.is_object() && entry.value("event", "") == "reply";
+  });
   auto replies = camera.events("reply");
-  for (int i = 0; i < 500 && replies.empty(); ++i) {
-    usleep(10000);
-    replies = camera.events("reply");
-  }
   ASSERT_EQ(replies.size(), 1u);
   // The count is 22 bytes larger than the length the camera logs for its reply.
   const uint64_t replyBytes = 22 + replies[0]["length"].get<uint64_t>();
